Several tests of the message specifiers repeat the same few lines to ask which specifier is current and compare its index and property name. Where one of them checks a copied and an assigned message in a loop, a failure does not say which of the two went wrong. The test that makes index 1 current again compares only the property and never the index. State this expectation once, so that each of these tests reads as index and property, and a failure points at the message concerned. Every existing check must stay.

Three tests ask the same question in the same way. Each declares an `index` of -1 and a null `property`, calls `GetCurrentSpecifier(&index, nullptr, nullptr, &property)`, asserts B_OK, and then compares the index and the property. The facts that differ are a number and a name, for example 1 and "Window" for the message read from bytes. The other lines only carry those two values out of the call.

The repetition also costs clarity when something fails. The copy test walks over `&copy` and `&assigned` with one loop body, so both messages share the same assertion lines. If only the assigned message were wrong, the report would name the line in the loop but not the message. The loop also needs a `static_cast` and a two-line comment, just to give the initializer list a single element type.

The popping test has a similar awkwardness. It keeps the names in an `expected` array and derives the index as `2 - step`, and a comment explains that the steps expect 2, 1 and 0. A reader has to combine an array, a formula and a comment to learn that "View" is expected at 1. With the lookup reduced to one line, three explicit pairs say this directly, and neither the array nor the loop is needed.

I put the lookup and both comparisons into a predicate, `CurrentSpecifierIs`, which takes the message, the index and the property. It returns `testing::AssertionResult` rather than being a void function with assertions inside. A void helper would report failures at its own lines, so the copied and the assigned message would again look alike unless each call got a `SCOPED_TRACE`. With the predicate inside `EXPECT_TRUE`, the failure belongs to the line of the test that asked, and the text can still say what was found.

Take the copy test, where both messages should report "Frame" at 0. Suppose the assigned message started again from a later specifier and gave "Window" at 1. The present lines fail in `EXPECT_EQ(index, 0)` and in `EXPECT_STREQ(property, "Frame")`, at places that serve both messages. The new lines fail only in the call that names `assigned`, with the text "the current specifier is Window at 1, expected Frame at 0". When the code is right, both forms pass.

The helper has to be as strict as the lines it replaces. A status other than B_OK is a failure and is reported with its value. `EXPECT_STREQ` copes with a null pointer but `std::strcmp` does not, so the helper tests `foundProperty` for null before comparing, and it prints "(null)" in that case. `<cstring>` is already included, so the comparison needs no new header. The helper takes the message by const reference. That fits the present call through a `const BMessage*` in the copy test, and it passes the message on without making another copy.

The starting value of the index deserves some care. The repeated lines start from -1, which is also what a failed lookup is meant to write, as the comment after the popping loop says. I start `foundIndex` at -2 instead, which is neither a valid index nor that failure value. If a lookup returned B_OK without writing the index, the comparison would fail and the message would show -2, which cannot be mistaken for something the call wrote.

One detail of control flow changes. At present, a failed lookup is an `ASSERT_EQ` and leaves the test at once, whereas `EXPECT_TRUE` lets it go on. I accept that, because the pointers stay inside the helper and nothing after the calls uses them. In the popping test, the remaining steps would still run and might add further failures, but the first report would show where things went wrong. In the copy test, continuing is a gain, since the assigned message is still checked when the copy fails.

The test of `SetCurrentSpecifier` needs a different treatment. After making index 1 current, it calls `GetCurrentSpecifier` with a null index and compares only "Window", so a wrong index with the right name would go unnoticed. I call the helper there with 1 and "Window", which closes that gap. The lookup with the null index stays as it is, because it also shows that a caller may leave the index out of a lookup that succeeds. Replacing it with the helper, which always passes an index, would quietly lose that, so I give it a short comment to explain why it stands beside the other check.

These are tests, so the main thing to confirm is that each old expectation still has a counterpart. The popping test must keep "Window" at 2, "View" at 1 and "Frame" at 0, with `PopSpecifier` returning B_OK after each. The copy test must keep "Frame" at 0 for both messages, and the test that reads from bytes must keep "Window" at 1. The only added expectation is index 1 after `SetCurrentSpecifier(1)`, which follows from that call returning B_OK and from the comment above it. The program itself is not touched.

@@ -6,6 +6,29 @@
 #include <Message.h>
 
 namespace {
+
+// Whether `message` has a current specifier, stored at `index` and naming `property`. A failure
+// tells what the lookup gave instead, and is reported at the line of the test that asked.
+testing::AssertionResult CurrentSpecifierIs(
+	const BMessage& message, int32 index, const char* property)
+{
+	// Neither a valid index nor the -1 of a failed lookup, so a call that writes nothing is
+	// noticed.
+	int32 foundIndex = -2;
+	const char* foundProperty = nullptr;
+	const status_t status =
+		message.GetCurrentSpecifier(&foundIndex, nullptr, nullptr, &foundProperty);
+	if (status != B_OK) {
+		return testing::AssertionFailure() << "the lookup failed with status " << status;
+	}
+	if (foundIndex != index || foundProperty == nullptr ||
+		std::strcmp(foundProperty, property) != 0) {
+		return testing::AssertionFailure()
+			<< "the current specifier is " << (foundProperty != nullptr ? foundProperty : "(null)")
+			<< " at " << foundIndex << ", expected " << property << " at " << index;
+	}
+	return testing::AssertionSuccess();
+}
 
 // One way of adding a specifier and what must be stored for it. An index or range of -1, or a null
 // specifierName, means the field must be absent, not that it holds that value.
@@ -89,17 +112,14 @@
 	message.AddSpecifier("View", "button");
 	message.AddSpecifier("Window", 0);
 
-	const char* expected[] = {"Window", "View", "Frame"};
 	// Specifiers keep the order of adding, Frame at 0, View at 1 and Window at 2, and the newest
-	// is current first. The steps therefore expect indices 2, 1 and 0.
-	for (int32 step = 0; step < 3; step++) {
-		int32 index = -1;
-		const char* property = nullptr;
-		ASSERT_EQ(message.GetCurrentSpecifier(&index, nullptr, nullptr, &property), B_OK);
-		EXPECT_EQ(index, 2 - step);
-		EXPECT_STREQ(property, expected[step]);
-		EXPECT_EQ(message.PopSpecifier(), B_OK);
-	}
+	// is current first.
+	EXPECT_TRUE(CurrentSpecifierIs(message, 2, "Window"));
+	EXPECT_EQ(message.PopSpecifier(), B_OK);
+	EXPECT_TRUE(CurrentSpecifierIs(message, 1, "View"));
+	EXPECT_EQ(message.PopSpecifier(), B_OK);
+	EXPECT_TRUE(CurrentSpecifierIs(message, 0, "Frame"));
+	EXPECT_EQ(message.PopSpecifier(), B_OK);
 	EXPECT_FALSE(message.HasSpecifiers());
 	// A failed lookup must still write the index, replacing 7 with -1.
 	int32 index = 7;
@@ -119,6 +139,8 @@
 	// Popping moves the current position but removes nothing: both specifiers are still stored, so
 	// index 1 can be made current again.
 	EXPECT_EQ(message.SetCurrentSpecifier(1), B_OK);
+	EXPECT_TRUE(CurrentSpecifierIs(message, 1, "Window"));
+	// The index is optional: a caller may ask for the property alone.
 	const char* property = nullptr;
 	ASSERT_EQ(message.GetCurrentSpecifier(nullptr, nullptr, nullptr, &property), B_OK);
 	EXPECT_STREQ(property, "Window");
@@ -173,15 +195,8 @@
 	const BMessage copy(message);
 	BMessage assigned;
 	assigned = message;
-	// The cast gives both pointers one type, without which the list's element type could not be
-	// deduced.
-	for (const BMessage* each : {&copy, static_cast<const BMessage*>(&assigned)}) {
-		int32 index = -1;
-		const char* property = nullptr;
-		ASSERT_EQ(each->GetCurrentSpecifier(&index, nullptr, nullptr, &property), B_OK);
-		EXPECT_EQ(index, 0);
-		EXPECT_STREQ(property, "Frame");
-	}
+	EXPECT_TRUE(CurrentSpecifierIs(copy, 0, "Frame"));
+	EXPECT_TRUE(CurrentSpecifierIs(assigned, 0, "Frame"));
 }
 
 TEST(MessageSpecifiers, AMessageReadFromBytesStartsAtItsLastSpecifier)
@@ -200,11 +215,7 @@
 	read.AddSpecifier("Hidden");
 	read.PopSpecifier();
 	ASSERT_EQ(read.Unflatten(bytes.data(), size), B_OK);
-	int32 index = -1;
-	const char* property = nullptr;
-	ASSERT_EQ(read.GetCurrentSpecifier(&index, nullptr, nullptr, &property), B_OK);
-	EXPECT_EQ(index, 1);
-	EXPECT_STREQ(property, "Window");
+	EXPECT_TRUE(CurrentSpecifierIs(read, 1, "Window"));
 
 	read.MakeEmpty();
 	EXPECT_FALSE(read.HasSpecifiers());
